Full Memory keeps the last loaded file so that playing it again starts at once. It recognises that file by its path and card format only. If the file is re-encoded, re-tagged or finished downloading in the meantime, the next play still delivers the old samples. A held copy should be reused only while the file's size and modification time are what they were when it was loaded. Otherwise the player should say on stderr that the copy is dropped, free it before judging whether the file fits in memory, and load the file afresh. Unchanged files must still start at once.

The buffer in `loaded` outlives a run on purpose, so that a second CUE track of the same file does not have to be decoded again. Whether it can be reused is decided by `LoadedFile::holds`, which compares the path, the ALSA format, the card stream, the channels and the rate. Those are all properties of how the samples were packed. None of them says whether the file at that path is still the file that was decoded.

That matters because files do change under a running player. A download finishes, an album is ripped again with the same encoder settings, or an editor saves a new mix over the old name. In each case the path and all four format fields can stay the same, so `holds` returns true and the listener hears the old version. Nothing tells them so, and their ways out are, for example, to play some other file first or to release the buffer by hand, which the "di" command does.

Take a stereo WAV of 60 seconds at 44.1 kHz, played on S32. It has 2,646,000 frames of 8 bytes, so 21,168,000 packed bytes are held. Suppose it is then overwritten with a 90-second version in the same format, which would pack to 31,752,000 bytes. Under the present lines the path, `alsaFormat`, `card`, `channels` and `rate` all agree, `reuse` is true, and the 21,168,000 old bytes play again. The last 30 seconds never sound.

I want the identity of the held copy to include something about the file itself. Hashing the content would be the strictest answer, but it means reading the whole file before every replay, which defeats the purpose of holding it. Size and modification time cost two file system queries per queue entry, and they change in the ordinary cases above. With them, the 90-second file no longer matches the recorded size, so it is loaded afresh.

I also considered comparing the frame count of the freshly opened decoder with the held byte count, since a decoder is opened on every pass anyway. That would catch the 60 to 90 second case but not a new mix of exactly the same length. It would also misjudge a load that ended early because of a decoding error, since fewer bytes are then held than the frame count promises. Such a file would be decoded again for each CUE track, which is worse than today.

So I introduce a small `FileStamp` with the size, the modification time and a `known` flag, filled by `stampOf`. I use `std::filesystem` with the `std::error_code` overloads, so a file system error does not throw on the player thread. If either query fails, the stamp is unknown, and `matches` returns false even against another unknown stamp. Decoding once too often is the safe mistake here, because playing stale samples is exactly what I am trying to stop.

The moment at which the stamp is taken is the subtle part. If I took it after the load, a file rewritten during the load would get the new stamp on partly old samples, and every later play would trust them. I therefore take it at the top of the pass, before `openDecoder`. A change after that point leaves an older stamp in the record, so the next play of that path sees a mismatch and loads again. The current play may still contain mixed material in that rare case, and I accept that.

The memory test needs care as well. Today a replay in the same format skips it, because a reused buffer needs no new memory. Once a changed file stops being reusable, it goes through that test like any new file, while the outdated copy of roughly the same size is still allocated. A large file that was replaced could then be refused for lack of memory that its own useless copy occupies. For that reason `dropOutdatedCopy` runs before `reuse` is computed and frees the buffer first.

I limit that early release to a copy from the same path. When the queue moves on to a different file, the held buffer is still valid for its own path, and freeing it earlier than today would change when a replay can be immediate. The same goes for an unchanged file that now needs another card format: `outdated` is false, `holds` is false because of the format, and `allocateFor` frees the old block just as it does now. Only a copy that nobody should hear again goes early.

Dropping the copy also prints one line on stderr. Without it, a listener who expects an instant start would only notice an unexplained load. The line says that the copy in memory no longer matches the file, and it does not promise a reload, because the memory test that follows may still decide to play the file decoded as it goes. It also stays accurate when the stamp could not be read, since such a stamp matches nothing.

The record of what is held now has one more member. At present `fullMemoryPlayer` fills in the path and four format fields by hand, some distance from the comparison that relies on them. I move those assignments into a `record` member beside `holds`, so whoever extends the comparison sees the place that has to store the new value. It is still called only after a load that was not stopped, so a stopped load keeps leaving nothing that `holds` would accept.

The ordinary case keeps its behaviour. For two CUE tracks cut from one untouched file, both passes read the same size and time, `outdated` is false, `holds` is true, and the second track starts from memory. The added cost is the stamp before the decoder opens, and nothing is added while samples are being copied to the card. A file whose modification time alone was touched is decoded once more, which costs a wait but never a wrong sample.

Some limits remain. A replacement that has the same size and deliberately keeps the old modification time is not noticed, and neither is a rewrite of equal size that falls within the time resolution of the file system. Catching those would take inode or change-time data from a platform call, and change time also moves when only permissions are altered. For a music player I think size and modification time are the right balance.

A test should load a short file, overwrite it at the same path with different samples in the same format, set a different modification time, and check that the second run delivers the new samples. A second case should change the length, so that the size alone triggers the reload. A third should replay an untouched file and check that the message about the dropped copy does not appear. It is also worth pointing `meminfoPath` at a file that reports almost no free memory, to confirm that the untouched replay still comes from the buffer, while a changed file drops its copy and then plays decoded as it goes.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/decode_source.h"
 #include "engine/decoder_setup.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
+// What the file system tells of a file without reading it. A file that was
+// rewritten, replaced or still growing shows in its size or its time.
+struct FileStamp {
+    bool known = false;  // false: the size or the time could not be read
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    // An unknown stamp matches nothing, not even another unknown one: decoding once too often is
+    // better than playing old samples.
+    bool matches(const FileStamp& other) const {
+        return known && other.known && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const char* path) {
+    FileStamp stamp;
+    std::error_code sizeError, timeError;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.modified = std::filesystem::last_write_time(path, timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
+}
+
 // The packed samples of the file loaded last; outlives runs so that playing
-// the same file again (another CUE track, say) starts at once.
+// the same file again (another CUE track, say) starts at once, as long as the
+// file has not changed since.
 struct LoadedFile {
     // Heap block from allocateFor, freed only by releaseFullMemoryBuffer; null means nothing is
     // held, and holds() is then false.
@@ -29,13 +55,31 @@
     char path[kPathSlot] = {};
     int32_t alsaFormat = 0, channels = 0, rate = 0;
     CardStream card = CardStream::Pcm;
-
-    // Reuse needs the same path and the same card-facing format, card stream, channels and rate,
-    // because the packed bytes depend on all of them; any difference forces a fresh decode of the
-    // same path.
-    bool holds(const char* current, const DecoderStream& ds) const {
-        return data && std::strcmp(path, current) == 0 && alsaFormat == ds.alsaFormat &&
+    FileStamp stamp;  // of the file just before it was opened for this load
+
+    bool isFrom(const char* current) const { return data && std::strcmp(path, current) == 0; }
+
+    // Reuse needs the same path, an unchanged file and the same card-facing format, card stream,
+    // channels and rate, because the packed bytes depend on all of them; any difference forces a
+    // fresh decode of the same path.
+    bool holds(const char* current, const FileStamp& now, const DecoderStream& ds) const {
+        return isFrom(current) && stamp.matches(now) && alsaFormat == ds.alsaFormat &&
                card == ds.card && channels == ds.channels && rate == ds.rate;
+    }
+
+    // The samples came from this path, but the file there is not known to be the same any more.
+    bool outdated(const char* current, const FileStamp& now) const {
+        return isFrom(current) && !stamp.matches(now);
+    }
+
+    // Stores everything that holds() compares.
+    void record(const char* current, const FileStamp& taken, const DecoderStream& ds) {
+        copyPathSlot(path, current);
+        stamp = taken;
+        alsaFormat = ds.alsaFormat;
+        card = ds.card;
+        channels = ds.channels;
+        rate = ds.rate;
     }
 };
 // One namespace-level instance serves all three format instantiations, so a buffer loaded by one
@@ -52,6 +96,16 @@
     if (bytes > kMaxStreamBytes) return false;
     loaded.data = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
     return loaded.data != nullptr;
+}
+
+// Frees the held copy of path when the file has changed since it was loaded. A copy of another
+// file stays: it is still good for its own path.
+void dropOutdatedCopy(const char* path, const FileStamp& now) {
+    if (!loaded.outdated(path, now)) return;
+    std::fprintf(stderr, "\n%s: the copy in memory no longer matches the file; dropping it\n",
+                 path);
+    std::fflush(stderr);
+    releaseFullMemoryBuffer();
 }
 
 // Transfer source over the packed buffer. pos_ is a byte offset that moves in whole frames.
@@ -129,6 +183,9 @@
     const GetInfoReport report = Fmt::kOutputFormat == kFormatS32 ? GetInfoReport::FullMemoryS32
                                                                   : GetInfoReport::FullMemoryOther;
     for (;;) {
+        // Taken before the file is opened: if it changes during the load, the recorded stamp is
+        // the older one, and the next play of this path loads it afresh.
+        const FileStamp stamp = stampOf(pc.currentPath);
         // Each pass plays one queue entry and opens a fresh decoder for pc.currentPath, even when
         // the buffer is then reused.
         DecoderStream ds = openDecoder(pc.currentPath, Fmt::kOutputFormat, Fmt::kDefaultBits[kMode],
@@ -153,9 +210,12 @@
         }
         const uint32_t frameBytes = cardFrameBytes(ds.alsaFormat, ds.channels);
 
+        // Also before the memory test: an outdated copy must not take the room that the changed
+        // file needs.
+        dropOutdatedCopy(pc.currentPath, stamp);
         // Checked before the memory test: a reused buffer needs no new memory, so it is never
         // refused for size.
-        bool reuse = loaded.holds(pc.currentPath, ds);
+        bool reuse = loaded.holds(pc.currentPath, stamp, ds);
         // Example: 3 minutes at 44.1 kHz stereo on S32 is 7,938,000 frames times 8 bytes, which is
         // 63,504,000 bytes plus the 32768 slack.
         const std::string shortfall =
@@ -203,11 +263,7 @@
             }
             // The identity is recorded only after a complete load, so an interrupted load never
             // satisfies holds().
-            copyPathSlot(loaded.path, pc.currentPath);
-            loaded.alsaFormat = ds.alsaFormat;
-            loaded.card = ds.card;
-            loaded.channels = ds.channels;
-            loaded.rate = ds.rate;
+            loaded.record(pc.currentPath, stamp, ds);
         }
         // The decoder is no longer needed: everything plays from memory from here on.
         ds.handle.reset();
